When the PKCS#11 module fails to list its slots, ZTX_Diagnose reports that there is no slot or no token, which sends a person looking for a missing reader. It should report ZTX_STATUS_MODULE_FAILED instead, with the module's error number in the detail.

SlotCount returns the count only when C_GetSlotList answers CKR_OK, and returns 0 for any other result. Diagnose then treats that 0 as an empty list, so a failing module looks the same as a working one with nothing attached. Suppose the first call returns CKR_DEVICE_ERROR, which is 48. Today the status is ZTX_STATUS_NO_SLOT and the detail is just the module path. If the first call succeeds and only the CK_TRUE call fails, the status is ZTX_STATUS_NO_TOKEN, which is equally misleading. The purpose of this function is to tell these causes apart, and the error value that would do so is discarded.

I will turn the helper into a check that returns a Finding, as Diagnose's other results are. It takes the path and the status that an empty list stands for, so both calls share the error handling. With result 48, either call then gives ZTX_STATUS_MODULE_FAILED and a detail of the path followed by " did not list its slots: error 48". A CKR_OK answer with count 0 still gives ZTX_STATUS_NO_SLOT or ZTX_STATUS_NO_TOKEN with the path alone, and a nonzero count lets Diagnose go on to RefreshSlots.

The alternative is to throw the CK_RV as a Failure, as the bridge does for other PKCS#11 calls. ZTX_Diagnose would then fail as a whole and the caller would get a bare code with no status or detail, which defeats a diagnosis. No existing status is defined for this exact case. The public header describes ZTX_STATUS_MODULE_FAILED as a refusal to initialise, which is slightly narrower than this use, but it is the closest match and the detail text says which step failed. A new status would need a change to the public interface.

A test needs a module whose C_GetSlotList can be made to fail. It should pin the status and the error number for a failure in the first call and for one in the second call only, and check that a successful empty list keeps its present status in both cases.

@@ -62,9 +62,16 @@
 }
 #endif
 
-CK_ULONG SlotCount(CK_FUNCTION_LIST* fn, CK_BBOOL withToken) {
+// `none` is the status of an empty list; a module that fails to answer is
+// told apart from one that has nothing to list.
+Finding CheckSlots(CK_FUNCTION_LIST* fn, const char* path, CK_BBOOL withToken, uint32_t none) {
     CK_ULONG count = 0;
-    return fn->C_GetSlotList(withToken, nullptr, &count) == CKR_OK ? count : 0;
+    const CK_RV rv = fn->C_GetSlotList(withToken, nullptr, &count);
+    if (rv != CKR_OK) {
+        return {ZTX_STATUS_MODULE_FAILED,
+                std::string(path) + " did not list its slots: error " + std::to_string(rv)};
+    }
+    return {count == 0 ? none : ZTX_STATUS_OK, path};
 }
 
 Finding Diagnose(uint32_t slot) {
@@ -79,11 +86,13 @@
     } catch (const Failure&) {
         return {ZTX_STATUS_MODULE_FAILED, std::string(path) + " did not initialise"};
     }
-    if (SlotCount(fn, CK_FALSE) == 0) {
-        return {ZTX_STATUS_NO_SLOT, path};
+    const Finding slots = CheckSlots(fn, path, CK_FALSE, ZTX_STATUS_NO_SLOT);
+    if (slots.status != ZTX_STATUS_OK) {
+        return slots;
     }
-    if (SlotCount(fn, CK_TRUE) == 0) {
-        return {ZTX_STATUS_NO_TOKEN, path};
+    const Finding tokens = CheckSlots(fn, path, CK_TRUE, ZTX_STATUS_NO_TOKEN);
+    if (tokens.status != ZTX_STATUS_OK) {
+        return tokens;
     }
     const std::vector<CK_SLOT_ID> usable = RefreshSlots();
     if (usable.empty()) {
